Deleting or moving a sample goes by SAMPLE_ID alone, although the caller also names the person it expects to own that sample. If another station has moved the sample meanwhile, the operation takes it from its new owner and raises the STATE of the wrong person. The real owner's STATE stays as it was, so that loss can go unnoticed.

Both operations should change a sample only while the named person still owns it, and fail with a clear description if it is now with someone else. Deleting a sample that is already gone, or moving one that already sits with the destination, should still succeed, but without raising any STATE.

The rule at the top of this code is that a change increments STATE for each person whose samples changed, in the same transaction. The delete and the move do not fully keep it. Both receive the id of the person who is supposed to own the sample, but they use that id only for the STATE update. The statement that touches SAMPLES never checks it.

In HandleDeleteDbPersonSample the statement is DELETE FROM SAMPLES WHERE SAMPLE_ID=?. After it, SAMPLE_ID is swapped for personId and kBumpState runs, whatever the row count was. HandleDbPastePersonSample is more careful, because it throws when the UPDATE does not change exactly one row. That check catches a deleted sample, but a sample that has changed owner still matches WHERE SAMPLE_ID=? and passes.

Take sample 7, which the operator sees under person 1, while another station has since moved it to person 3. Say STATE is 4 for person 1 and 9 for person 3. Deleting with sampleId 7 and personId 1 removes the row today and sets person 1 to 5. Person 3 has lost a sample and still has 9. The header says STATE is what lets the working model set pick a change up, so person 3's model probably stays stale.

The move has the same fault. With source 1, destination 2 and sample 7 now at person 3, the UPDATE changes one row and the check is satisfied. Persons 2 and 1 are then incremented and person 3 is not. The operation reports success, although it took the sample from somebody the operator never chose.

One remedy would be to read the real owner first and increment that person instead. The counters would then be right, but the sample would still be taken from a person the operator was not looking at. The caller states an owner, so I treat that owner as a condition of the change. Both statements get AND PERSON_ID=?, which lets the database test ownership and change the row in one step.

When no row matches, I need to know why, because the existing text for the move says the sample is absent from the database, and that would be false for a moved one. FindSampleOwner reads PERSON_ID for the sample inside the same transaction and returns nothing if the row does not exist. It runs only after a change that matched nothing, so the ordinary path gets no extra query.

For the delete, a missing row stays a success. The operator wanted the sample gone and it is gone, so a Retry or Cancel question would only get in the way. The difference is that personId is no longer incremented, since this operation changed none of that person's samples. If the row exists under another person, SampleMovedError supplies a description with both ids, and the throw comes before Commit.

For the move, a missing row still throws the same text as today. A sample that already belongs to destinationPersonId needs a separate decision. A paste of several samples could stop halfway and be repeated, and failing on those that already arrived could block the rest. Whether the clipboard keeps moved samples would have to be checked there, but success without any increment is right either way, because the requested state already holds.

With the new lines, the first example goes differently. Deleting sample 7 for person 1 matches zero rows, FindSampleOwner returns 3, and the operation fails with "Образец SAMPLE_ID=7 уже принадлежит персоне PERSON_ID=3". STATE stays 4 and 9, and the row stays with person 3. The move from 1 to 2 fails with the same description. If the owner found were 2, the move would commit and leave both counters alone.

The cases that succeed without a change still have to reach transaction.Commit(). DbTransaction documents that Commit restores the saved isolation level, and RunDbOperation rolls back only on its error path. Returning early from the body would therefore leave a transaction open on the connection. For that reason I keep a single Commit at the end of both bodies and let only the failures leave before it.

The shared kBumpState text depends on the command holding exactly one parameter. That already forces the delete and the move to delete and append parameters between statements, and a third value in the move would make the shuffling worse. I replace it with BumpPersonState, which builds its own command for one person. The earlier command has finished by then, so a second one on the same connection should be safe.

The insert has no ownership problem, but it uses the shared text too, so it calls BumpPersonState at the same point, after the identity read and before Commit. It still deletes DESCRIPTOR and BINDATA, because the identity statement runs on that same command. Its comment and the opening comment need to be corrected, since the increment now binds its own parameter after the transaction has begun.

Parameters bind to the markers in order, so the order of the appends matters. The delete binds SAMPLE_ID and then PERSON_ID. The move binds the destination, the sample and then the source, which gets the separate name SOURCE_PERSON_ID so that it cannot be confused with the destination. If source and destination are the same person, the UPDATE still matches one row and that person is incremented twice, as today.

Tests should move a sample to a third person and then try both operations with the old owner. They should check that the operation does not return DbOpDone, that the row keeps its owner and that no STATE moves. Two more cases should return DbOpDone with all counters unchanged: deleting a sample that is gone, and moving one already at the destination. An ordinary delete must still add 1 to its person, and an ordinary move must add 1 to each of two different persons.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a person's SAMPLES rows through RunDbOperation, which takes the read or change
  * kind, the session's UI and connection, and a body that gets the transaction. Each change begins
- * its transaction only after its parameters are bound. In that same transaction it increments the
- * STATE column of each person whose samples changed. Descriptor reading for matching runs outside
- * RunDbOperation and reports its own failures.
+ * its transaction only after the parameters of its first statement are bound. In that same
+ * transaction it increments the STATE column of each person whose samples changed. A sample is
+ * deleted or moved only while it belongs to the person the caller names, so that the person who
+ * loses it is the one counted. Descriptor reading for matching runs outside RunDbOperation and
+ * reports its own failures.
  */
 #include "app/database/sample_ops.h"
 
@@ -15,9 +17,31 @@
 
 const QString kPersonId = QStringLiteral("PERSON_ID");
 const QString kSampleId = QStringLiteral("SAMPLE_ID");
-// Shared by every change, it takes the person id as its only positional parameter, so any other
-// bound parameter must be deleted before it runs.
-const QString kBumpState = QStringLiteral("UPDATE PERSONS SET STATE=STATE+1 WHERE PERSON_ID=?");
+
+// Counts a change of the person's samples; called inside the transaction of that change. It has
+// its own command, so the parameters of the change do not matter to it.
+void BumpPersonState(DbConnection& connection, int32_t personId) {
+    DbCommand command(connection);
+    command.AppendInteger(kPersonId, personId);
+    ExecuteChangeAwaited(command, QStringLiteral("UPDATE PERSONS SET STATE=STATE+1 WHERE PERSON_ID=?"));
+}
+
+// The person the sample belongs to now; nothing when the sample is not in the database. Tells why
+// a change that names the expected owner matched no row.
+std::optional<int32_t> FindSampleOwner(DbConnection& connection, int32_t sampleId) {
+    DbCommand command(connection);
+    command.AppendInteger(kSampleId, sampleId);
+    DbRecordset& rows =
+        ExecuteQueryAwaited(command, QStringLiteral("SELECT PERSON_ID FROM SAMPLES WHERE SAMPLE_ID=?"));
+    if (rows.Eof()) return std::nullopt;
+    return ReadInteger(rows.Field(kPersonId));
+}
+
+// The failure of a change whose sample another station has given to another person.
+DbError SampleMovedError(int32_t sampleId, int32_t ownerId) {
+    return DbError(
+        QString::asprintf("Образец SAMPLE_ID=%d уже принадлежит персоне PERSON_ID=%d", sampleId, ownerId));
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
             ExecuteChangeAwaited(command,
                                  QStringLiteral("INSERT INTO SAMPLES (PERSON_ID, BINDATA, DESCRIPTOR) VALUES(?,?,?)"));
             // Removing the image and descriptor parameters leaves only PERSON_ID bound for the
-            // identity statement and kBumpState.
+            // identity statement.
             command.DeleteParameter(QStringLiteral("DESCRIPTOR"));
             command.DeleteParameter(QStringLiteral("BINDATA"));
             command.SetCommandText(StatementText(DbStatement::SampleIdentity, target.connection.Provider()));
@@ -96,26 +120,30 @@
             // No identity row gives id 0, and the id reaches the caller only after Commit, so a
             // failed run leaves the caller's value unchanged.
             const int32_t newId = identity.Eof() ? 0 : ReadInteger(identity.Field(QStringLiteral("PERSONSAMPLEID")));
-            ExecuteChangeAwaited(command, kBumpState);
+            BumpPersonState(target.connection, personId);
             transaction.Commit();
             *sampleId = newId;
         });
 }
 
 DbOpResult HandleDeleteDbPersonSample(const DbSession& target, int32_t sampleId, int32_t personId) {
-    return RunDbOperation("HandleDeleteDbPersonSample", DbOpKind::Change, target.ui, target.connection,
-                          target.connectionString, [&](DbTransaction& transaction) {
-                              DbCommand command(target.connection);
-                              command.AppendInteger(kSampleId, sampleId);
-                              transaction.Begin();
-                              ExecuteChangeAwaited(command, QStringLiteral("DELETE FROM SAMPLES WHERE SAMPLE_ID=?"));
-                              // SAMPLE_ID is swapped for PERSON_ID because kBumpState takes a
-                              // single positional parameter.
-                              command.DeleteParameter(kSampleId);
-                              command.AppendInteger(kPersonId, personId);
-                              ExecuteChangeAwaited(command, kBumpState);
-                              transaction.Commit();
-                          });
+    return RunDbOperation(
+        "HandleDeleteDbPersonSample", DbOpKind::Change, target.ui, target.connection, target.connectionString,
+        [&](DbTransaction& transaction) {
+            DbCommand command(target.connection);
+            command.AppendInteger(kSampleId, sampleId);
+            command.AppendInteger(kPersonId, personId);
+            transaction.Begin();
+            const QString deleteSample = QStringLiteral("DELETE FROM SAMPLES WHERE SAMPLE_ID=? AND PERSON_ID=?");
+            if (ExecuteChangeAwaited(command, deleteSample) == 1) {
+                BumpPersonState(target.connection, personId);
+            } else if (const std::optional<int32_t> owner = FindSampleOwner(target.connection, sampleId)) {
+                throw SampleMovedError(sampleId, *owner);
+            }
+            // A sample that is already gone is what the caller wants, so it is no failure; the
+            // transaction, which then changed nothing, still has to be ended.
+            transaction.Commit();
+        });
 }
 
 DbOpResult HandleDbPastePersonSample(const DbSession& target, int32_t sourcePersonId, int32_t destinationPersonId,
@@ -126,21 +154,22 @@
             DbCommand command(target.connection);
             command.AppendInteger(kPersonId, destinationPersonId);
             command.AppendInteger(kSampleId, sampleId);
+            command.AppendInteger(QStringLiteral("SOURCE_PERSON_ID"), sourcePersonId);
             transaction.Begin();
-            // A sample another station deleted meanwhile moves nothing; reporting it moved would
-            // be false and would bump both counters for nothing.
-            const QString moveSample = QStringLiteral("UPDATE SAMPLES SET PERSON_ID=? WHERE SAMPLE_ID=?");
-            if (ExecuteChangeAwaited(command, moveSample) != 1) {
-                // The throw ends the body before Commit, so neither counter is bumped.
-                throw DbError(QString::asprintf("Образец SAMPLE_ID=%d отсутствует в базе данных", sampleId));
+            const QString moveSample =
+                QStringLiteral("UPDATE SAMPLES SET PERSON_ID=? WHERE SAMPLE_ID=? AND PERSON_ID=?");
+            if (ExecuteChangeAwaited(command, moveSample) == 1) {
+                BumpPersonState(target.connection, destinationPersonId);
+                BumpPersonState(target.connection, sourcePersonId);
+            } else {
+                // Another station deleted or moved the sample meanwhile. A throw ends the body
+                // before Commit; a sample already at the destination needs no move and no count.
+                const std::optional<int32_t> owner = FindSampleOwner(target.connection, sampleId);
+                if (!owner) {
+                    throw DbError(QString::asprintf("Образец SAMPLE_ID=%d отсутствует в базе данных", sampleId));
+                }
+                if (*owner != destinationPersonId) throw SampleMovedError(sampleId, *owner);
             }
-            // Dropping SAMPLE_ID leaves the destination id for the first bump. It is then replaced
-            // by the source id for the second, so both persons are counted in one transaction.
-            command.DeleteParameter(kSampleId);
-            ExecuteChangeAwaited(command, kBumpState);
-            command.DeleteParameter(kPersonId);
-            command.AppendInteger(kPersonId, sourcePersonId);
-            ExecuteChangeAwaited(command, kBumpState);
             transaction.Commit();
         });
 }
